In scenes with two noise point sources, the second can land almost on top of the first, so the scene has one noise direction instead of two. Keep the two sources at least 1 m apart where the room allows, without weakening the device and talker distances. Single-source scenes must stay unchanged.

Each point source is placed by drawing candidates `q` until one lies at least 1.5 m from `centre` and 0.5 m from `dev.talker`. That test never looks at where the other source went, so with `sources` at 2 both can end up at nearly the same spot. Such a scene is nominally a two-source scene, yet the noise arrives from practically one direction, which makes it an easier case than its setup claims.

Suppose the device centre is (2, 2, 1), the talker is at (2, 2.5, 1) and the first source is at (4, 3.5, 1). A second candidate at (4.1, 3.6, 1.1) is about 2.64 m from the centre and 2.37 m from the talker, so the present loop accepts it, only about 0.17 m from the first source. With the spacing taken into account it scores about 1.67 and the search goes on. A later candidate at (0.4, 4, 1) is about 3.63 m from the first source; its spacing is capped at 1, so it scores 2.5 and ends the search.

Simply adding the spacing to the break condition would leave the fallback blind to it: in a cramped room, `reach` would pick the candidate farthest from the device even if it sat right beside the first source. Folding the spacing into the existing minimum has the opposite flaw, since it could trade the 1.5 m device distance for separation. I therefore score a candidate within both existing limits as 1.5 plus its capped spacing, while any other keeps its old score, which stays below 1.5 apart from rounding. The device and talker limits thus take priority, and the spacing decides among the candidates that meet them.

For the first source the spacing counts as satisfied, so the loop stops at the same candidate after the same draws, and the fallback choice is the same too. In a two-source scene, rejecting a close candidate consumes extra draws, so that seed also gets different values for everything drawn afterwards. `Scene` does not expose the source positions, so a test through `makeScene` can pin identical output for single-source seeds and reproducibility for two-source seeds; checking the spacing itself would need access to the positions.

@@ -510,27 +510,33 @@
         std::vector<float> pointA(length, 0.0f), pointB(length, 0.0f);
         const int sources = std::max(1, std::min(2, plan.pointSources));
         const Vec3 centre = scale(add(dev.micA, dev.micB), 0.5);
+        // Two sources closer together than this would act much like a single one.
+        const double minSpacing = 1.0;
+        Vec3 first;
         for (int s = 0; s < sources; ++s) {
-            // At least 1.5 m from the device; in the rare room where the draws
-            // find no such place, the farthest candidate.
+            // At least 1.5 m from the device, and the second source minSpacing
+            // from the first; in the rare room where the draws find no such
+            // place, the candidate with the highest reach.
             Vec3 p;
             double farthest = -1.0;
             for (int attempt = 0; attempt < 10000; ++attempt) {
                 const Vec3 q = {rng.uniform(0.3, scene.room.size[0] - 0.3), rng.uniform(0.3, scene.room.size[1] - 0.3),
                                 rng.uniform(0.3, std::min(2.0, scene.room.size[2] - 0.3))};
-                // Adding 1.0 makes the two limits comparable: reach is at least 1.5 exactly when
-                // the device is 1.5 m away and the talker 0.5 m. The first candidate always beats
-                // -1, so p is set in any case.
-                const double reach = std::min(distance(q, centre), distance(q, dev.talker) + 1.0);
+                const bool clear = distance(q, centre) >= 1.5 && distance(q, dev.talker) >= 0.5;
+                const double spacing = s == 0 ? minSpacing : std::min(minSpacing, distance(q, first));
+                // Adding 1.0 makes the limits of device and talker comparable. A candidate that
+                // meets both scores 1.5 plus its spacing, so spacing never outweighs them. The
+                // first candidate always beats -1, so p is set in any case.
+                const double reach =
+                    clear ? 1.5 + spacing : std::min(distance(q, centre), distance(q, dev.talker) + 1.0);
                 if (reach > farthest) {
                     farthest = reach;
                     p = q;
                 }
-                if (distance(q, centre) >= 1.5 && distance(q, dev.talker) >= 0.5) {
-                    p = q;
-                    break;
-                }
-            }
+                // This is the highest possible score, so p has just been set to q.
+                if (clear && spacing >= minSpacing) break;
+            }
+            if (s == 0) first = p;
             const std::vector<float>& signal = noise[static_cast<size_t>(s) % noise.size()];
             // The second source starts half a signal further on from its own random position;
             // loopFrom wraps the sum.
